The tests for later plans only ever put one dependent plan behind the plan that changes. A day of three plans, where the last is right only once the middle one has been recalculated, is untested, so a follow-up that stopped after one step would pass. Cover such a day, made in any order, and with its first or its middle plan deleted or moved away, checking the last plan's stored figures. At the other end, a plan beyond the repetitive window should be shown to keep all of its stored figures, not just its pressure group and empty warnings.

The comment at the top of this test file promises that a diver's later plans are re-run in time order until they settle. The delete-or-move test makes exactly two plans per case: `early` at 09:00 and `late` at 12:00. It then takes `early` away and looks at `late`. That proves one step of the follow-up, but it says little about order or settling, because a single dependent plan has no order to get wrong.

The risk this leaves is concrete. If the follow-up re-ran only the plan directly after the change, or ran the later plans in the wrong order, `late` would still come out as `alone`. The error would only appear in a third plan that reads its starting pressure group from the second. I want a day where the third plan's figures differ depending on whether the second has already been recalculated.

I cannot simply put a third plan behind the existing pair. The 12:00 plan, at 12 m for 20 minutes, starts in B after the 09:00 dive, and its residual time of 10 brings the total to 30, which is group C. The fixture's surface-interval table has no credit rows starting from C, so a third plan would depend on how the program treats a missing row. That is a different question, and I do not want these cases to rest on it.

So I choose a middle plan whose group has credit rows both with and without the first dive. At 12:00, 18 m for 10 minutes ends in B when it stands alone. After the 09:00 dive it starts in B, the residual time at 18 m is 8, and the total of 18 goes up to the 20-minute cell, which is D. With descent 2, ascent 3 and stop 3, it is out at 12:18 either way.

The last plan is at 15:00, 12 m for 20 minutes, so its surface interval is 2 h 42, or 162 minutes. From D that interval gives B, with a residual time of 10. From B it gives A, with a residual time of 5. A last plan computed against a stale middle plan therefore shows the wrong `StartPG` and `RNT`. This is the property the two-plan cases lack.

For the additions I go through every order in which the three plans can be made. The day planned in time order is the reference, and I pin its key values by hand: the middle plan's group D, and the last plan's start group B, sequence number 3 and residual time 10. The other five orders must then match it in all the stored figures of all three plans. `std::next_permutation` starting from the sorted order yields exactly those five.

Comparing figures alone could hide a wrong link, because `Figures` does not carry `LastPlanId`. I therefore also check that the last plan points at the middle one and the middle one at the first. This matters most when the middle plan is made last. Until then the last plan follows the 09:00 dive, so the new plan has to take over that link as well as change the numbers.

For removals I take out either the first or the middle plan, each by deletion and by moving it three days back. With the first gone, the middle plan ends in B by itself, and the last plan keeps its 2 h 42 but starts in A. With the middle gone, the last plan follows the dive that is out at 09:28. That interval is 5 h 32, or 332 minutes, and from D it also gives A.

In both situations the last plan is second in its sequence, with residual time 5 and maximum bottom time 65. Its total of 25 goes up to the 30-minute cell, so it ends in C and is out at 15:28. Only the interval differs between the two, so the case table needs just the hours and minutes. The expected `LastPlanId` is whichever of the first two plans was left in place. Here the interval is a real one, so I compare it, unlike the existing test, which sets `f.hours` and `f.mins` to -1.

Deleting or moving a plan is already written out inside the existing loop, and the new cases need the same steps. I prefer to share them in the fixture over copying them. The assertions have to move along: the plan must be found, and after a deletion its row must be gone. A fatal assertion in a helper only leaves the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. The existing test then still stops where it stops today.

The comment on `remove` says the alternative moves the plan to the day before. The code calls `TimeInLeft` with 21 July for a plan on 24 July, which is three days back, and the later comment in the same loop says so too. The distance matters, since one day would still lie inside the 48-hour window and would not free the later plan. I correct the comment while the step is shared.

The other end of the reach deserves the same care. `OnlyPlansWithinTheWindowAreReRun` checks that `farOff` still has group Q and no warnings. A change to its sequence number, interval or residual time alone would go unnoticed. Reading its figures just before the 09:00 plan is made and comparing them afterwards covers the whole claim. The existing checks stay, since they name the expected group directly.

All of this stays within the tests, and the program itself needs no change. The assumption to keep in mind is that a total between two table times takes the next longer time. The fixture's remark about a search limit for bottom times points that way, and it is probably how the calculation looks up its cell. The chosen plans also avoid the cells marked for a safety stop, so the hint about the end group is the one warning I expect on the last plan after a removal.

@@ -1,6 +1,8 @@
 // A change to one plan carries on to the diver's later plans: they are re-run in time order
 // until they settle, so no plan keeps numbers computed against a dive that moved or vanished.
 #include "PlanFixture.h"
+#include <algorithm>
+#include <array>
 
 using PlanFixtureData::At;
 
@@ -24,6 +26,29 @@
 }
 
 struct LaterPlans : PlanFixture {
+    // A day of three plans, made in the given order; the ids come back in time order.
+    std::array<int, 3> planDay(int diver, const std::array<size_t, 3>& order = {0, 1, 2}) {
+        std::array<int, 3> ids{};
+        for (size_t i : order)
+            ids[i] = i == 0   ? plan(diver, "2026-07-24 09:00:00", 18, 20)
+                     : i == 1 ? plan(diver, "2026-07-24 12:00:00", 18, 10)
+                              : plan(diver, "2026-07-24 15:00:00", 12, 20);
+        return ids;
+    }
+
+    // Deletes a plan, or else moves it three days back, out of the window.
+    void takeAway(int diver, const QString& name, int id, bool remove) {
+        engine->SwitchDiver(diver, name);
+        ASSERT_TRUE(engine->MoveToPlan(id));
+        if (remove) {
+            engine->DeleteButton();
+            ASSERT_FALSE(column(id, "PlanId").isValid());
+        } else {
+            engine->TimeInEntered();
+            engine->TimeInLeft(At("2026-07-21 09:00:00"));
+        }
+    }
+
     Figures figures(int id) {
         return {column(id, "StartPG").toString(),
                 column(id, "SeqNo").toInt(),
@@ -66,12 +91,35 @@
     EXPECT_EQ(figures(later12), expected);
 }
 
+// The same 09:00 plan, then 12:00, 18 m for 10 min, out 12:18: from B the RNT is 8, total 18 -> D;
+// alone it would be B. 15:00, 12 m for 20 min, comes 2 h 42 = 162 min later: from D that gives B,
+// from B it would give A, so the last plan is right only once the middle one is.
+TEST_F(LaterPlans, ThreePlansGiveTheSameFiguresInWhateverOrderTheyAreMade) {
+    const auto inOrder = planDay(addDiver("Three", "Ordered"));
+    EXPECT_EQ(column(inOrder[1], "PressureGroup").toString(), "D");
+    const Figures last = figures(inOrder[2]);
+    EXPECT_EQ(last.startPG, "B");
+    EXPECT_EQ(last.seqNo, 3);
+    EXPECT_EQ(last.rnt, "10");
+
+    std::array<size_t, 3> order{0, 1, 2};
+    while (std::next_permutation(order.begin(), order.end())) {
+        const QString name = QStringLiteral("%1%2%3").arg(order[0]).arg(order[1]).arg(order[2]);
+        SCOPED_TRACE(name.toStdString());
+        const auto day = planDay(addDiver("Order", name), order);
+        for (size_t i = 0; i < day.size(); ++i)
+            EXPECT_EQ(figures(day[i]), figures(inOrder[i])) << "plan " << i;
+        EXPECT_EQ(column(day[1], "LastPlanId").toInt(), day[0]);
+        EXPECT_EQ(column(day[2], "LastPlanId").toInt(), day[1]);
+    }
+}
+
 TEST_F(LaterPlans, DeletingOrMovingTheEarlierPlanFreesTheLaterOne) {
     const Figures alone{
         "N/A", 1, -1, -1, "0", "0", "B", "2026-07-24 12:28:00", {"HINT - End Pressure Group = B"}};
     struct Case {
         const char* what;
-        bool remove; // delete the 09:00 plan, or else move it to the day before
+        bool remove; // delete the 09:00 plan, or else move it three days back
     };
     for (const Case& c : {Case{"deleted", true}, Case{"moved away", false}}) {
         SCOPED_TRACE(c.what);
@@ -79,18 +127,33 @@
         const int early = plan(diver, "2026-07-24 09:00:00", 18, 20);
         const int late = plan(diver, "2026-07-24 12:00:00", 12, 20);
         ASSERT_EQ(column(late, "SeqNo").toInt(), 2);
-        engine->SwitchDiver(diver, QStringLiteral("Ann ") + c.what);
-        ASSERT_TRUE(engine->MoveToPlan(early));
-        if (c.remove) {
-            engine->DeleteButton();
-            ASSERT_FALSE(column(early, "PlanId").isValid());
-        } else {
-            engine->TimeInEntered();
-            engine->TimeInLeft(At("2026-07-21 09:00:00"));
-        }
+        ASSERT_NO_FATAL_FAILURE(takeAway(diver, QStringLiteral("Ann ") + c.what, early, c.remove));
         Figures f = figures(late);
         f.hours = f.mins = -1; // the interval to nothing or to three days back is not the point
         EXPECT_EQ(f, alone);
+    }
+}
+
+// The last plan of the day then follows the one that is left: the middle plan, now B (162 min: A),
+// or the first, D and out 09:28 (5 h 32 = 332 min: A). 12 m from A: RNT 5, max 65; total 25 -> C.
+TEST_F(LaterPlans, TakingAPlanOutOfTheDayReachesTheLastPlan) {
+    struct Case {
+        const char* what;
+        size_t gone; // the plan taken away, in time order
+        bool remove;
+        int hours, mins; // the last plan's new surface interval
+    };
+    for (const Case& c : {Case{"first deleted", 0, true, 2, 42}, Case{"first moved", 0, false, 2, 42},
+                          Case{"middle deleted", 1, true, 5, 32}, Case{"middle moved", 1, false, 5, 32}}) {
+        SCOPED_TRACE(c.what);
+        const int diver = addDiver("Day", c.what);
+        const auto day = planDay(diver);
+        ASSERT_EQ(column(day[2], "StartPG").toString(), "B");
+        ASSERT_NO_FATAL_FAILURE(takeAway(diver, QStringLiteral("Day ") + c.what, day[c.gone], c.remove));
+        const Figures expected{"A", 2, c.hours, c.mins, "5", "65", "C", "2026-07-24 15:28:00",
+                               {"HINT - End Pressure Group = C"}};
+        EXPECT_EQ(figures(day[2]), expected);
+        EXPECT_EQ(column(day[2], "LastPlanId").toInt(), day[1 - c.gone]);
     }
 }
 
@@ -115,9 +178,11 @@
     const int near = addDive(diver, "2026-07-24 12:00:00", "2026-07-24 12:30:00", 12, "Q", false);
     const int farOff = addDive(diver, "2026-07-28 10:00:00", "2026-07-28 10:30:00", 12, "Q", false);
     addDive(diver, "2026-07-30 10:00:00", "2026-07-30 10:30:00", 12, "Q", false);
+    const Figures stored = figures(farOff);
     plan(diver, "2026-07-24 09:00:00", 18, 20);
     EXPECT_EQ(column(near, "SeqNo").toInt(), 2);
     EXPECT_EQ(column(farOff, "PressureGroup").toString(), "Q");
+    EXPECT_EQ(figures(farOff), stored);
     EXPECT_TRUE(warningsOf(farOff).isEmpty());
 }
 
